In AUsbReportAndTheMatchingTextGiveTheSameToken, mistakes in the test's own data are not reported as such. A text too long for a USB report is copied past the report's end, and guard bytes that differ from the box's show up only as puzzling token mismatches. Both should fail with a message stating the actual cause, and the remaining pairs should still be checked, so that whoever extends the table can trust the result.

The loop over Pairs() builds the USB text command by hand: it takes an empty kTextCommand report and uses std::copy_n to copy std::strlen(pair.text) bytes to text.begin() + 2. Nothing compares that length with the report's size. A device::Report is a std::array of 65 bytes, so 63 bytes are left from offset 2 on. A longer text in a new pair makes copy_n write beyond the array, which is undefined behaviour. The test may then crash, or corrupt a neighbouring variable and fail somewhere unrelated.

The second weak point is an unchecked precondition. The test starts from a default BoxState, and some USB requests carry guard bytes that the box compares with its usbGuards. If those ever differ from kGuards, the box marks such requests with a leading "!", and the loop reports one token mismatch for each affected pair. Those mismatches look like a logging error, although the cause is a single disagreement about guard bytes. Today both sides come from a default UsbCommandGuards, so the check passes and only matters once one of them changes.

I want a small helper, UsbTextReport, that builds the report and checks the length before it copies. When the text does not fit, it calls ADD_FAILURE with the length, the room and the text, and returns std::nullopt. Throwing an exception or using ASSERT_LE in the loop would also prevent the overrun, but either would end the test at the first bad pair and hide the results of the pairs after it. Truncating the text would be worse, because the box would then be asked something other than what the pair says. For the guard bytes, one EXPECT_EQ before the loop is enough: UsbCommandGuards already has operator==, and a non-fatal check lets the pairs that carry no guard bytes still be compared.

Take "SETA=1", which has 6 characters. At present it lands in bytes 2 to 7 of the report, and with the helper it lands in the same bytes, so the token comparison is unchanged. Take a text of 70 characters instead. At present copy_n writes bytes 2 to 71, although the last valid index is 64, so 7 bytes go past the end. With the helper, the failure says that the text has 70 characters and that a USB text command holds 63, nothing is copied, and the loop goes on to the next pair.

The boundary needs care: a text of exactly 63 characters fills the report and must be accepted, so the comparison is length > room. The helper reports the failure while the loop's SCOPED_TRACE is active, so the message also carries the pair's text as context. Every comparison that the loop makes today has to stay, including the one for the USB text command whenever its report can be built. The helper keeps using std::strlen and std::copy_n, and std::optional already comes in through BoxTextCommands.h, so no new include is needed.

@@ -92,6 +92,24 @@
     return state.commandLog;
 }
 
+// The kTextCommand report that carries the text from offset 2 on, without its terminator. A text
+// longer than the room there fails the test and gives no report, since copying it would write past
+// the report's end.
+std::optional<device::Report> UsbTextReport(const char *text)
+{
+    constexpr std::size_t kTextFirst = 2;
+    device::Report report = Usb(usb::kTextCommand);
+    const std::size_t room = report.size() - kTextFirst;
+    const std::size_t length = std::strlen(text);
+    if (length > room) {
+        ADD_FAILURE() << "the text has " << length << " characters, but a USB text command holds " << room
+                      << ": " << text;
+        return std::nullopt;
+    }
+    std::copy_n(text, length, report.begin() + kTextFirst);
+    return report;
+}
+
 // Wraps a copy of the state in a BoxModel, answers through BoxTextCommands, and reads the log from
 // a snapshot.
 Tokens TextTokens(const BoxState &state, std::string_view text, TextChannel channel,
@@ -108,6 +126,8 @@
     BoxState box;
     box.net.usePassword = true;
     box.net.password = "pw";
+    EXPECT_EQ(box.usbGuards, kGuards)
+        << "the box expects other guard bytes than the table sends, so it refuses the guarded rows";
     for (const Pair &pair : Pairs()) {
         SCOPED_TRACE(pair.text);
         const Tokens expected{pair.token};
@@ -117,12 +137,10 @@
         EXPECT_EQ(TextTokens(box, std::string("PWD=pw;") + pair.text, TextChannel::Http), expected);
         EXPECT_EQ(TextTokens(box, std::string("PWD=pw;") + pair.text, TextChannel::Telnet), expected);
         EXPECT_EQ(TextTokens(box, pair.text, TextChannel::Ssh), expected);
-        // The USB text command logs its text's token.
-        device::Report text = Usb(usb::kTextCommand);
-        // The text is copied in without its terminator, starting at offset 2 of a kTextCommand
-        // report.
-        std::copy_n(pair.text, std::strlen(pair.text), text.begin() + 2);
-        EXPECT_EQ(UsbTokens(box, text), expected);
+        // The USB text command logs its text's token. A text that does not fit has already failed
+        // the test in UsbTextReport, and the rows after it are still checked.
+        if (const auto request = UsbTextReport(pair.text))
+            EXPECT_EQ(UsbTokens(box, *request), expected);
     }
 }
 
